The saving-lock tests cover only one answer to the question about a slow live holder: the user who goes on waiting. Two other outcomes need coverage against a real server. In one, the user gives up, which must write nothing, show no box and leave the sale free to be saved later. In the other, the holder's process dies inside its save, and its lock must be taken over without a question. The stock left should be checked in these cases and in the slow-holder one. Also, a helper workstation that ends before leaving its mark should fail its test promptly, not after a minute.

The slow-holder test starts a second workstation that stops inside its save, and then saves a sale here with a `continuarAguardando` that always returns true. It proves that a live holder is asked about and that the waiter saves after it. The callback has a second answer, false, and this scenario never gives it. It also never lets the holder disappear, so the difference between a slow holder and a dead one is only half pinned down.

Both missing outcomes have a stated contract. The save promises that a user who gives up on a live holder gets a result without key and no message. The lock promises that a holder whose connection is gone is taken over after the wait, while a live one is only waited for. These promises depend on row locks held by another process's connection, so a real server with a real second process is the right place to check them.

The slow workstation already provides what both cases need. It writes its mark when the save announces that it is about to commit, and then it sleeps. At that moment its rows are written but not committed, and it holds the lock. I therefore reuse `DISABLED_EstacaoLentaDentroDaGravacao` for all three tests and write no second helper case. Only its comment and its refusal text change, because it now serves more than one test.

For the user who gives up, the new test answers false and expects a result that is not `gravado()`. It expects exactly one question, naming `TextoDetentorTrava(1)`, because a refusal must end the wait and not lead to another round. It also checks that `inesperadas()` is empty. The fixture would fail on an unanswered box anyway, but stating it in the test makes the silence part of the scenario.

I do not count rows right after the refusal. The holder may be close to its own commit by then, and a count of zero would race with it. The test first waits for the slow workstation to finish, and then `conferirPedidos(1)` must hold. The single order is the holder's, which sells 3, so the stock must be `teste::kEstoqueInicial - 3`. If the abandoned sale of 2 had leaked anything, one of these sums would be wrong.

Giving up should also leave this workstation able to save. The test therefore saves the sale again with default options and expects `PED01-2`, the number after the holder's `PED01-1`. The number is drawn late in a save that already has the lock, so a save that never got the lock has no reason to use one up. After the second save there are two orders, and the stock is `teste::kEstoqueInicial - 5`.

For the dead holder, the test waits for the mark, kills the process and waits for it to end. It then asserts that the `.fim` file does not exist. The slow workstation writes that file only after its save has returned, so its absence guards the premise: a machine slow enough to let the save complete first gives a clear message, not a confusing count. Killing the process is better than asking it to exit, because an orderly exit could run the code that releases the lock.

In that test the callback also answers false. If the lock wrongly treated the dead holder as a live one, the save would give up and `ASSERT_TRUE(r.gravado())` would fail, so the answer itself makes the check strict. The list of questions must be empty, while the list of notices must not be, since the takeover comes only after the wait. The surviving order sells 2, so one order and `teste::kEstoqueInicial - 2` are expected, with nothing left of the dead save's 3.

I leave the number of that surviving order unchecked. The dead save had probably drawn one already, and whether it is handed out again depends on how numbers are drawn, which this scenario is not about. I also put no time limit on the takeover, because that would tie the test to the lock's default timings and to the load of the machine.

The waits for a mark need attention too. The slow-holder test and the alteration test both loop on `QFile::exists`, a 60000 ms limit and `state() == QProcess::Running`, sleeping in between. Nothing in the loop lets `QProcess` notice that the child has ended, so its state stays at running. If a workstation fails on connecting and exits after one second, the present loop still runs until the 60000 ms are over before the assertion fails.

`teste::Encontro::esperarChegada` already handles this. It calls `waitForFinished(0)` on every turn, which updates the process state, and it answers false as soon as the process has ended without leaving its mark. For the same workstation that exits after one second, the assertion then fails right away, with the same message as before. When the mark does appear, the result is the same as today. I prefer this to a new loop helper, since it does the same job and this file already uses it for its other meetings.

The notices and questions are now collected in three tests, so I move the two lambdas into a small struct, `EsperaDaTrava`, whose `opcoes` takes the user's answer. The lambdas capture the struct, so it has to outlive the save. Each test keeps it as a local variable and passes the options straight to `InserePed_Master`, which satisfies that. The slow-holder test keeps its checks on the notices and on the first question, and only reads them from the struct.

The stock query is written out four times with differing line breaks, and the new cases would repeat it several more times. `conferirEstoque` holds it once, and the four existing checks call it with the value they already expect: the full initial stock after the refused sale, less 3 after the alteration, less 5 after the server's restart, and the computed remainder after the eight workstations. The slow-holder test gains a stock check as well. Its two sales of 3 and 2 must leave `teste::kEstoqueInicial - 5`.

The cost is run time, because each new test sits through a real lock wait, and the one that gives up also waits for the holder to finish its pause. Shortening `tempos` would make them faster, but the point is how the save behaves with the settings it normally runs with, as the slow-holder test already does. The killed process also probably leaves its temporary folder behind, since it has no chance to clean up, and I accept that for a holder that really dies.

@@ -27,6 +27,32 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Append));
     arquivo.write(conteudo);
+}
+
+// The wait for the saving lock as its user lives it: the texts told meanwhile, the holders asked about, and the
+// same answer to every question. It must outlive the save its options are given to.
+struct EsperaDaTrava {
+    QStringList avisos;
+    QStringList perguntas;
+
+    OpcoesGravacaoPedido opcoes(bool continuar)
+    {
+        OpcoesGravacaoPedido o;
+        o.avisoTrava = [this](const QString& texto) { avisos << texto; };
+        o.continuarAguardando = [this, continuar](const QString& detentor) {
+            perguntas << detentor;
+            return continuar;
+        };
+        return o;
+    }
+};
+
+// What is left in stock of the product the sample sale sells.
+void conferirEstoque(int esperado)
+{
+    EXPECT_EQ(teste::valorServidor(
+                  QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = '000000003.52'")),
+        QString::number(esperado));
 }
 
 // Every order whole and to the cent: its payment lines and its receivables add up to its net total, each
@@ -86,9 +112,7 @@
         << texto.toStdString();
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select count(*) from VEN_BASIC")), QStringLiteral("0"));
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select count(*) from DUP_REC")), QStringLiteral("0"));
-    EXPECT_EQ(teste::valorServidor(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = "
-                                                  "'000000003.52'")),
-        QString::number(teste::kEstoqueInicial));
+    conferirEstoque(teste::kEstoqueInicial);
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select ANDA_GRAVACAO_PEDORC_HIST from FLAGS where ORDEM = 1")),
         QStringLiteral("LIBERADO"));
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select SITUACAO from AB_CAIX")), QStringLiteral("F"));
@@ -200,11 +224,8 @@
     AlteraRegistro(QStringLiteral("CLIENTES"), QStringLiteral("NOME_FANTASIA"), QStringLiteral("MARIA"),
         Condicao(QStringLiteral("where CODIGO_CLIENTE = ?"), { 2 }), *cliente);
     antesDeAlterar(saida).liberar();
-    QElapsedTimer espera;
-    espera.start();
-    while (!QFile::exists(marcaNoCliente(saida)) && espera.elapsed() < 60000 && a->state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(marcaNoCliente(saida))) << "workstation A never came to the client's row";
+    ASSERT_TRUE(teste::Encontro(marcaNoCliente(saida)).esperarChegada(*a))
+        << "workstation A never came to the client's row";
     QThread::msleep(500); // A waits on the held row
     cliente->commit();
     ASSERT_TRUE(a->waitForFinished(60000));
@@ -214,9 +235,7 @@
     for (const char* bruto : { "deadlock", "update conflicts", "lock conflict" })
         EXPECT_FALSE(texto.contains(QLatin1String(bruto), Qt::CaseInsensitive)) << texto.toStdString();
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select sum(QTDE) from VEN_ITENS")), QStringLiteral("3"));
-    EXPECT_EQ(teste::valorServidor(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = "
-                                                  "'000000003.52'")),
-        QString::number(teste::kEstoqueInicial - 3));
+    conferirEstoque(teste::kEstoqueInicial - 3);
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select NOME_FANTASIA from CLIENTES where CODIGO_CLIENTE = 2")),
         QStringLiteral("MARIA"));
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select ANDA_GRAVACAO_PEDORC_HIST from FLAGS where ORDEM = 1")),
@@ -263,21 +282,11 @@
     const QString marca = pasta(QStringLiteral("segurando"));
     auto lenta = estacao(QStringLiteral("DISABLED_EstacaoLentaDentroDaGravacao"), marca, {});
     ASSERT_TRUE(lenta->waitForStarted(10000));
-    QElapsedTimer espera;
-    espera.start();
-    while (!QFile::exists(marca) && espera.elapsed() < 60000 && lenta->state() == QProcess::Running)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(marca)) << "the slow workstation never reached its commit";
-
-    QStringList avisos;
-    QStringList perguntas;
-    OpcoesGravacaoPedido opcoes;
-    opcoes.avisoTrava = [&](const QString& texto) { avisos << texto; };
-    opcoes.continuarAguardando = [&](const QString& detentor) {
-        perguntas << detentor;
-        return true;
-    };
-    const ResultadoGravacaoPedido r = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 2), opcoes);
+    ASSERT_TRUE(teste::Encontro(marca).esperarChegada(*lenta)) << "the slow workstation never reached its commit";
+
+    EsperaDaTrava espera;
+    const ResultadoGravacaoPedido r
+        = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 2), espera.opcoes(true));
     const qint64 fimDaMinha = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(lenta->waitForFinished(30000));
     EXPECT_EQ(lenta->exitCode(), 0);
@@ -290,17 +299,77 @@
     EXPECT_EQ(partes[0], QByteArray("PED01-1"));
     EXPECT_LE(partes[1].toLongLong(), fimDaMinha) << "the waiter saved before the holder had finished";
     EXPECT_EQ(r.numero, QStringLiteral("PED01-2"));
-    EXPECT_FALSE(avisos.isEmpty());
-    ASSERT_FALSE(perguntas.isEmpty()) << "a live holder past the wait is asked about, never taken over";
-    EXPECT_EQ(perguntas.first(), TextoDetentorTrava(1));
+    EXPECT_FALSE(espera.avisos.isEmpty());
+    ASSERT_FALSE(espera.perguntas.isEmpty()) << "a live holder past the wait is asked about, never taken over";
+    EXPECT_EQ(espera.perguntas.first(), TextoDetentorTrava(1));
     conferirPedidos(2);
-    F_DadosCad()->fechar();
-}
-
-// The slow holder of the test above: it pauses inside its save, with every row written, then commits.
+    conferirEstoque(teste::kEstoqueInicial - 5);
+    F_DadosCad()->fechar();
+}
+
+// The same live holder, but the user here gives up when asked: nothing of the sale is written and no box is
+// shown, the holder's order stands alone, and the sale saved again later takes the next number.
+TEST_F(PedidoServidor, DesistirDoDetentorVivoNaoGravaNadaEPermiteNovaGravacao)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    prepararServidor();
+    const QString marca = pasta(QStringLiteral("segurando"));
+    auto lenta = estacao(QStringLiteral("DISABLED_EstacaoLentaDentroDaGravacao"), marca, {});
+    ASSERT_TRUE(lenta->waitForStarted(10000));
+    ASSERT_TRUE(teste::Encontro(marca).esperarChegada(*lenta)) << "the slow workstation never reached its commit";
+
+    EsperaDaTrava espera;
+    const ResultadoGravacaoPedido r
+        = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 2), espera.opcoes(false));
+    EXPECT_FALSE(r.gravado());
+    ASSERT_EQ(espera.perguntas.size(), 1) << "a user who gives up is asked once";
+    EXPECT_EQ(espera.perguntas.first(), TextoDetentorTrava(1));
+    EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << "giving up shows no box";
+
+    ASSERT_TRUE(lenta->waitForFinished(30000));
+    EXPECT_EQ(lenta->exitCode(), 0);
+    conferirPedidos(1);
+    conferirEstoque(teste::kEstoqueInicial - 3);
+
+    const ResultadoGravacaoPedido depois = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 2));
+    ASSERT_TRUE(depois.gravado());
+    EXPECT_EQ(depois.numero, QStringLiteral("PED01-2")) << "the sale given up took no number";
+    conferirPedidos(2);
+    conferirEstoque(teste::kEstoqueInicial - 5);
+    F_DadosCad()->fechar();
+}
+
+// The holder's process dies inside its save, its rows written and not committed: after the wait its lock is taken
+// over with no question, and nothing of its order stays.
+TEST_F(PedidoServidor, DetentorMortoDentroDaGravacaoETomadoSemPergunta)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    prepararServidor();
+    const QString marca = pasta(QStringLiteral("segurando"));
+    auto lenta = estacao(QStringLiteral("DISABLED_EstacaoLentaDentroDaGravacao"), marca, {});
+    ASSERT_TRUE(lenta->waitForStarted(10000));
+    ASSERT_TRUE(teste::Encontro(marca).esperarChegada(*lenta)) << "the slow workstation never reached its commit";
+    lenta->kill();
+    ASSERT_TRUE(lenta->waitForFinished(30000));
+    ASSERT_FALSE(QFile::exists(marca + QStringLiteral(".fim"))) << "the holder saved before it was killed";
+
+    // Asked by mistake, this user would give up and the save would fail.
+    EsperaDaTrava espera;
+    const ResultadoGravacaoPedido r
+        = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 2), espera.opcoes(false));
+    ASSERT_TRUE(r.gravado()) << "the dead holder's lock was not taken over";
+    EXPECT_FALSE(espera.avisos.isEmpty());
+    EXPECT_TRUE(espera.perguntas.isEmpty()) << "a dead holder is not asked about";
+    conferirPedidos(1);
+    conferirEstoque(teste::kEstoqueInicial - 2);
+    F_DadosCad()->fechar();
+}
+
+// The slow holder of the three tests above: it pauses inside its save, with every row written, then commits
+// (unless it is killed in the pause).
 TEST_F(PedidoServidor, DISABLED_EstacaoLentaDentroDaGravacao)
 {
-    ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste do detentor lento";
+    ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação dos testes do detentor da trava";
     const QString marca = qEnvironmentVariable(kSaida);
     OpcoesGravacaoPedido opcoes;
     opcoes.andamento = [&](const QString& linha) {
@@ -342,9 +411,7 @@
     }
     const qint64 ms = relogio.elapsed();
     conferirPedidos(kEstacoes * kPedidos);
-    EXPECT_EQ(teste::valorServidor(
-                  QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = '000000003.52'")),
-        QString::number(kEstoque - kEstacoes * kPedidos * 4));
+    conferirEstoque(kEstoque - kEstacoes * kPedidos * 4);
     std::cout << "[ throughput ] " << kEstacoes * kPedidos << " orders by " << kEstacoes << " workstations in " << ms
               << " ms: " << (kEstacoes * kPedidos * 1000.0 / double(ms)) << " orders/s" << std::endl;
     F_DadosCad()->fechar();
@@ -398,9 +465,7 @@
     EXPECT_LT(relogio.elapsed(), 8000) << "its own lock, left by the lost connection, is not waited for";
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select count(*) from VEN_BASIC")), QStringLiteral("2"));
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select sum(QTDE) from VEN_ITENS")), QStringLiteral("5"));
-    EXPECT_EQ(teste::valorServidor(
-                  QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = '000000003.52'")),
-        QString::number(teste::kEstoqueInicial - 5));
+    conferirEstoque(teste::kEstoqueInicial - 5);
     EXPECT_EQ(teste::valorServidor(QStringLiteral("select ANDA_GRAVACAO_PEDORC_HIST from FLAGS where ORDEM = 1")),
         QStringLiteral("LIBERADO"));
     F_DadosCad()->fechar();
